The intro never finishes either of its typed texts. The breach message stops up to five characters short and stays cut off for the whole one-second pause. The wall of words stops up to ten characters short, and its background stops just before black and trails the text by a step. Both passes should end on their complete text, with the wall fully black and its colour matching the characters on screen. The finished wall should stay up for a frame before the first level is requested, so that hand-over may come one frame later. Typing speed stays as it is.

Write_Text_In_Sequence has two loops of the same shape. Each one shows a prefix of n characters, waits for a fixed step, and then raises n by five or by ten while n is still below the length. The value n == length therefore never reaches the body, and neither loop is followed by an assignment of the full text. The last prefix on screen is always shorter than the text it is taken from.

A message of 500 characters shows this clearly. Under the present lines n takes the values 0, 5, 10 and so on up to 495, which makes 100 fixed steps. The loop then ends, the sound stops, and the one-second pause begins with 495 characters on screen. With 503 characters the last prefix has 500, so three are missing. The shortfall is always between one and five characters, and it is on screen exactly when the player has time to read.

The wall has the same fault and a second one beside it. For 900 characters the last prefix has 890. The colour is set after the wait, from the n of the prefix that has just had its step, and the loop then moves straight on to the next prefix. The background therefore trails the text by ten characters. Its last value has a red of 1 - 890/900, about 0.011, and LoadFirstLevel runs immediately after that assignment. The class is meant to run from red to black, and it never gets to black.

The smallest repair would assign text_string after the first loop and wall after the second, and set the colour to black there as well. That would leave two hand-written loops that each need to remember their own ending, which is how both came to miss it. I prefer to put the counting in one small helper, TypedPass. It holds the text, its length in characters, the amount per step and the number shown so far. Its advance clamps to the length, so the last prefix is complete whether or not the length divides evenly by the step.

I also consider awaiting typed::TypeText as a child routine. It pauses for a number of seconds after each single character, whereas this sequence adds five or ten per physics step, so the speed would change. Awaiting any child could also shift the moment at which the parent resumes, and I would have to check that in the engine. A plain helper class leaves the waits in the coroutine, where their order is easy to read.

The typing speed does not move. For 500 characters the new loop waits with 0, 5 and so on up to 495 shown, which is the same 100 steps. It then advances to 500, leaves the loop, and the complete message is assigned before the sound stops and the pause starts. For 503 characters there are 101 steps in both versions, and the final advance goes from 500 to 503 instead of 505. No wait is added to the first pass, because the pause already gives the whole message its time.

The wall does need an extra wait. If the coroutine assigned the full wall and called LoadFirstLevel at once, the load would land at the end of that same frame, and the finished wall would probably never be drawn. A further fixed step is not a sure answer, because one slow frame can contain several physics steps. Waiting with tv::wait::nextFrame lets a frame end with the complete wall in place. The cost is that the hand-over comes one frame later, which I accept.

The colour now changes together with the prefix, before the wait. With 450 of 900 characters shown, the red is 0.5 in that same step, where the present lines still have the colour for 440 at that moment. With 900 shown, the fraction is exactly 1 and the lerp gives black. At the other end, the background turns red together with the empty first prefix instead of one step later. A small lambda sets both values, since they are needed inside the loop and once after it.

TypedPass keeps a reference to the text and not a copy. text_string belongs to the component and wall lives in the coroutine frame, so both outlive the pass that reads them. This also keeps the present behaviour of reading text_string at each step. Prefixes still go through typed::PrefixBytes, so a multi-byte letter appears whole. The fraction divides by the length, and the space added to each word keeps the wall from being empty, so I carry that reason over into the new comment.

An early skip still works. The hack button script calls LoadFirstLevel directly, and the flag that the file comment describes lets only the first call through. If a skip arrives during the added frame, the sequence's own call afterwards has no effect. Nothing changes for a missing text, image or sound either, because each use keeps its check. The file comment needs a few more words, since it describes the prefixes without saying where they end.

A test should run the intro until the pause and compare the displayed text with text_string. It should use one length that is a multiple of five and one that is not, because the clamp matters only for the second. For the wall, it should find a frame in which the text equals BuildWordWall and the background is black while the next scene is not loaded yet. A third check can compare the red channel with the typed fraction partway through the wall. Counting fixed steps in the first pass would pin the unchanged speed.

@@ -1,11 +1,14 @@
 /*
  * Fills one text component in two typed passes, then requests the next scene. start builds the
- * full message and launches the coroutine, which shows it as growing prefixes, pauses for a
- * second, and repeats the method with a wall of one word while recolouring the background.
+ * full message and launches the coroutine, which shows it as growing prefixes up to the whole
+ * text, pauses for a second, and repeats the method with a wall of one word while recolouring the
+ * background. The whole wall on black stays for a frame before the next scene is requested.
  * LoadFirstLevel ends the sequence, but it is also registered by name and can be called earlier;
  * its flag lets only the first call through.
  */
 #include "story/Intro_text.h"
+
+#include <algorithm>
 
 #include "core/LocalizationJSONParser.h"
 #include "core/PrefKeys.h"
@@ -28,6 +31,31 @@
 std::string row(tv::Engine& e, int n) {
   return LocalizationJSONParser::Return_LocalizedText(LocalizationJSONParser::UI, n, PrefKeys::language.get(e.prefs()));
 }
+
+// Characters that appear per physics step.
+constexpr size_t kMessageCharsPerStep = 5;
+constexpr size_t kWallCharsPerStep = 10;
+
+// How far one text has been typed. Counts are whole characters, so a translated text never shows
+// half a letter. The text is not copied and has to outlive the pass.
+class TypedPass {
+ public:
+  TypedPass(const std::string& full, size_t perStep)
+      : full_(full), length_(typed::CharCount(full)), perStep_(perStep) {}
+
+  bool complete() const { return shown_ >= length_; }
+  // Stops at the end of the text, so the last prefix is the whole text for any length.
+  void advance() { shown_ = std::min(shown_ + perStep_, length_); }
+  std::string prefix() const { return full_.substr(0, typed::PrefixBytes(full_, shown_)); }
+  // From 0 to exactly 1 once complete; the text must not be empty.
+  float fraction() const { return static_cast<float>(shown_) / static_cast<float>(length_); }
+
+ private:
+  const std::string& full_;
+  size_t length_;
+  size_t perStep_;
+  size_t shown_ = 0;
+};
 }  // namespace
 
 void Intro_text::LoadFirstLevel() {
@@ -72,32 +100,41 @@
 
 tv::Routine Intro_text::Write_Text_In_Sequence() {
   if (text) text->text.clear();
-  // Counts are whole characters, so a translated message never shows half a letter.
-  const size_t len = typed::CharCount(text_string);
+  TypedPass message(text_string, kMessageCharsPerStep);
   if (typingSound) typingSound->play();
   // Five more characters appear per physics step, so a message of 500 takes 100 steps, or two
   // seconds at a step of 0.02.
-  for (size_t n = 0; n < len; n += 5) {
-    if (text) text->text = text_string.substr(0, typed::PrefixBytes(text_string, n));
+  while (!message.complete()) {
+    if (text) text->text = message.prefix();
     co_await tv::wait::fixedStep();
+    message.advance();
   }
+  // The whole message stands during the pause.
+  if (text) text->text = message.prefix();
   if (typingSound) typingSound->stop();
   co_await tv::wait::realSeconds(1);
   const std::string wall = BuildWordWall();
-  const size_t wallLen = typed::CharCount(wall);
+  TypedPass words(wall, kWallCharsPerStep);
   if (typingSound) {
     typingSound->setTime(4.3f);
     typingSound->play();
   }
   // The colour follows the typed fraction: a five-letter word and its space, 150 times, make 900
-  // characters, so at n = 450 the red is half gone. The space added to the word keeps the wall
-  // from being empty, so wallLen is never zero in the division.
-  for (size_t n = 0; n < wallLen; n += 10) {
-    if (text) text->text = wall.substr(0, typed::PrefixBytes(wall, n));
+  // characters, so with 450 shown the red is half gone. The space added to the word keeps the wall
+  // from being empty, so the fraction never divides by zero.
+  const auto showWords = [&] {
+    if (text) text->text = words.prefix();
+    if (bg_img)
+      bg_img->color = tv::math::lerp(tv::Color(1, 0, 0, 1), tv::Color(0, 0, 0, 1), words.fraction());
+  };
+  while (!words.complete()) {
+    showWords();
     co_await tv::wait::fixedStep();
-    if (bg_img)
-      bg_img->color = tv::math::lerp(tv::Color(1, 0, 0, 1), tv::Color(0, 0, 0, 1),
-                                     static_cast<float>(n) / static_cast<float>(wallLen));
+    words.advance();
   }
+  // The load lands at the end of the frame that asks for it, so the whole wall on black gets a
+  // frame of its own first.
+  showWords();
+  co_await tv::wait::nextFrame();
   LoadFirstLevel();
 }
